The crowd benchmarks time the rasteriser at different worker counts and world sizes, but always with the rasteriser's own choice of rows per band and of the smallest number of triangles a lane bins in one piece. Nobody can tell from them whether those choices suit a million-triangle frame. Please let the benchmark program also time the same 13 x 5 crowd at 4 and 8 workers over a few band heights and, separately, a few binning piece sizes, each next to the rasteriser's own choice. The existing cases must keep their names, arguments and settings, so that earlier figures stay comparable.

`DrawCrowd` sets up the surface and calls `SetWorkers` with a single argument, the worker count, where 1 is translated to 0 for the frame-order path. `SWrasteriser::SetWorkers` takes two more parameters, `bandRows` and `chunkTriangles`, which both default to 0. A 0 for `bandRows` means that the rows are chosen from the height and the worker count, and a 0 for `chunkTriangles` means 8,192. So every case runs with the rasteriser's own cut, and the benchmark cannot show what another cut would cost.

Both values are real trade-offs. Short bands let the lanes even out their load, because a lane that finishes early can take another band, but a triangle that spans several bands has to be listed in each of them. Tall bands avoid that repetition and leave fewer pieces to share. A small binning chunk lets more lanes bin the same pass, while a large one leaves the whole pass to the first lane that comes. Timings have to settle where the balance lies for this crowd.

The parameters already exist on the rasteriser, so the benchmark only has to pass them through. The obstacle is the shape of `DrawCrowd`, which takes `workers`, `scale` and `isHeld` by position. With two more numbers, a call would read like `DrawCrowd(state, 8, 1, false, 32, 0)`, where a swapped pair of integers compiles without complaint. I prefer a small struct, `CrowdRun`, whose defaults are the plain case, so that each benchmark names just the fields it varies.

I assign those fields one by one rather than use designated initialisers. Those need C++20, and I have not confirmed which standard the build uses. Plain assignment works in either case and reads almost as well.

I could add the two values as extra arguments to `BM_SphereCrowd`, but that would change the names of its cases and break any comparison with stored results. Two new benchmarks leave the old names alone. They are also separate from each other on purpose: a full product of workers, rows and chunk sizes would give 32 cases on a heavy scene, whereas varying one value while the other stays at 0 gives 16 and makes each effect easy to read.

For band heights I take 0, 8, 32 and 75. The surface is resized to 800 x 600, so 8 rows give 75 bands, 32 rows give 19 with a shorter last one, and 75 rows give exactly 8. That last value is the interesting extreme: at 8 workers there is one band per lane, so nothing is left to even out the load, while at 4 workers there are still two bands per lane.

For chunk sizes I take 0, 2,048, 4,096 and 32,768. The value 8,192 is missing because 0 already stands for it. The rasteriser makes at most one chunk per lane, so a pass of 32,768 triangles at 8 workers is cut into at most 4 chunks at the default and at most 8 at 4,096, and stays whole at 32,768. How many triangles a pass really holds depends on when the surface hands records over, so the smallest size may turn out to behave like the next one. That would be a useful result too.

As a concrete example, take 8 workers with 32 rows per band. At present there is no way to ask for it: `BM_SphereCrowd` with argument 8 ends in `SetWorkers(8)`, which is `SetWorkers(8, 0, 0)`. With the new benchmark, the case `workers:8/rows:32` fills `run.workers` with 8 and `run.bandRows` with 32, and the call becomes `SetWorkers(8, 32, 0)`. The chunk size stays at the rasteriser's own value.

The old cases resolve to the same calls as before. `BM_SphereCrowd` with argument 1 leaves `bandRows` and `chunkTriangles` at 0 and makes the call `SetWorkers(0, 0, 0)`, which equals today's `SetWorkers(0)` because the defaults are 0. `BM_CrowdScratch` with world 4 and held 1 still gets 8 workers, the doubled columns and rows, and the `SetHandOver(UINT64_MAX, SIZE_MAX)` call. Its workers must now be set explicitly, since the struct's default is 1. Forgetting that would silently measure the frame-order path.

The new benchmarks run only at 4 and 8 workers. With 1 worker the frame-order path uses neither bands nor chunks, so those cases would repeat one measurement. With 2 workers there is little contention for bands, and the existing scaling benchmark already covers that count. I keep `UseRealTime` and milliseconds, as in the existing registrations, so the rows of the output can be read side by side.

The rasteriser promises the same picture however the work is cut, and it counts a triangle only in the band that holds its home row. The `triangles` and `pixels` counters should therefore agree across all the new cases and with `BM_SphereCrowd` at the same worker counts. That is the check worth making when the benchmark is first run, because a difference would point to a fault in the banding rather than a slow setting. The times may move, and so may `scratch-MB`, since it includes the bins.

The comment at the top explains each benchmark and its arguments, so it has to describe the two new ones, say what 0 means, and state which counters should stay equal. Nothing outside the benchmark has to change, as the rasteriser's interface already accepts both values. I leave the rasteriser's defaults as they are: this work provides the means to judge them, and a different default should wait until there are measurements to support it.

@@ -10,6 +10,12 @@
 // BM_CrowdScratch draws the same world and one of four times as many spheres (26 x 10) at 8 workers, to show that
 // the scratch does not grow with the world; held:1 keeps every record to the frame's end instead, as the surface
 // did before it gave drawn passes' buffers back, for the scratch that costs.
+// BM_CrowdBands and BM_CrowdChunks draw the 13 x 5 world at 4 and 8 workers with the work cut otherwise than the
+// rasteriser cuts it by itself, one measure at a time: rows, the rows of a band (short bands even out the lanes'
+// loads, but more triangles lie in several of them), and triangles, the least that a lane bins in one piece (small
+// pieces let more lanes bin the same pass). 0 leaves the measure to the rasteriser, as the other benchmarks do.
+// The picture is the same however the work is cut, so the counters triangles and pixels should agree between these
+// cases; the times and scratch-MB, which holds the bins, may differ.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
@@ -48,19 +54,28 @@
     return ClockSeconds(CLOCK_THREAD_CPUTIME_ID);
 }
 
-void DrawCrowd(benchmark::State& state, int workers, uint32_t scale, bool isHeld)
+// What one benchmark case draws and how the rasteriser shares it out; each benchmark sets the fields it varies.
+struct CrowdRun {
+    int workers = 1;             // 1: the frame-order path
+    uint32_t scale = 1;          // 4: four times as many spheres
+    bool isHeld = false;         // every record is kept to the frame's end
+    int bandRows = 0;            // rows of a band; 0: the rasteriser's choice
+    uint32_t chunkTriangles = 0; // least triangles binned in one piece; 0: the rasteriser's choice
+};
+
+void DrawCrowd(benchmark::State& state, const CrowdRun& run)
 {
     const testsupport::ForcedRenderVariant variant(3);
-    const uint32_t columns = kColumns * (scale == 4 ? 2 : 1);
-    rendertest::ReferenceScene scene = rendertest::MakeSphereCrowd(columns, kRows * (scale == 4 ? 2 : 1), 128, 64);
+    const uint32_t columns = kColumns * (run.scale == 4 ? 2 : 1);
+    rendertest::ReferenceScene scene = rendertest::MakeSphereCrowd(columns, kRows * (run.scale == 4 ? 2 : 1), 128, 64);
     SWrendercamera camera;
     rendertest::PlaceCrowdCamera(camera, columns);
     SWrendersurface surface;
     surface.Init();
-    surface.GetRasteriser()->SetWorkers(workers == 1 ? 0 : workers);
+    surface.GetRasteriser()->SetWorkers(run.workers == 1 ? 0 : run.workers, run.bandRows, run.chunkTriangles);
     surface.SetCamera(&camera);
     surface.Resize(800, 600);
-    if (isHeld)
+    if (run.isHeld)
         surface.SetHandOver(UINT64_MAX, SIZE_MAX);
     rendertest::ShowReferenceBackground(scene, surface);
     SWrootobject& root = *scene.world->GetRootObject();
@@ -99,12 +114,34 @@
 
 void BM_SphereCrowd(benchmark::State& state)
 {
-    DrawCrowd(state, static_cast<int>(state.range(0)), 1, false);
+    CrowdRun run;
+    run.workers = static_cast<int>(state.range(0));
+    DrawCrowd(state, run);
 }
 
 void BM_CrowdScratch(benchmark::State& state)
 {
-    DrawCrowd(state, 8, static_cast<uint32_t>(state.range(0)), state.range(1) != 0);
+    CrowdRun run;
+    run.workers = 8;
+    run.scale = static_cast<uint32_t>(state.range(0));
+    run.isHeld = state.range(1) != 0;
+    DrawCrowd(state, run);
+}
+
+void BM_CrowdBands(benchmark::State& state)
+{
+    CrowdRun run;
+    run.workers = static_cast<int>(state.range(0));
+    run.bandRows = static_cast<int>(state.range(1));
+    DrawCrowd(state, run);
+}
+
+void BM_CrowdChunks(benchmark::State& state)
+{
+    CrowdRun run;
+    run.workers = static_cast<int>(state.range(0));
+    run.chunkTriangles = static_cast<uint32_t>(state.range(1));
+    DrawCrowd(state, run);
 }
 
 BENCHMARK(BM_SphereCrowd)
@@ -120,6 +157,18 @@
     ->ArgNames({"world", "held"})
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
+// Of the view's 600 rows: 75 bands, 19, and 8, which is one for each of 8 workers.
+BENCHMARK(BM_CrowdBands)
+    ->ArgsProduct({{4, 8}, {0, 8, 32, 75}})
+    ->ArgNames({"workers", "rows"})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+// The rasteriser's own choice, 0, is 8,192 triangles.
+BENCHMARK(BM_CrowdChunks)
+    ->ArgsProduct({{4, 8}, {0, 2048, 4096, 32768}})
+    ->ArgNames({"workers", "triangles"})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
